The comparison between the command line's Auto Program batch and the window's does not give the figure it is meant to give. The target is at most 1 ms of the command line's own time per chip. However, every timed command-line run also contains a complete program start-up, while the window starts and loads before its timing begins, and the reader still has to subtract the two results by hand. Please report the command line's own time per chip directly, free of start-up, and show the start-up cost separately. The two existing benchmarks must keep their names and what they measure.

The header comment says that the difference between the two benchmarks is the command line's own time per chip: its console view, its JSON events and its batch loop. I first check whether the two timed loops support that claim, because the 1 ms target is judged by that difference.

They do not. In `BM_CliAutoProgram` the body of the timed loop is `station.Cli(batch)`, and each such call is a whole run of the command line through `cli::RunCli`. That run does the same start-up as the window and works with the same language files, log, production record and bridge library. In `BM_WindowAutoProgram`, `OnInitWindow`, the load and the wait for it all come before the loop, so the loop holds only clicks and waits. One side therefore pays for a start-up in every 50 chips, and the other side pays for none.

An example with assumed times shows the effect. Suppose a start-up takes 50 ms, a chip takes 2.3 ms from the command line and a click takes 2.0 ms in the window. A batch of 50 then takes 50 + 50 × 2.3 = 165 ms, which `per_chip` gives as 3.3 ms, while the window gives 2.0 ms. The difference is 1.3 ms and looks like a missed target, although the command line's own time is only 0.3 ms. The other 1.0 ms is start-up spread over 50 chips.

The error does not always change the verdict, which makes it easy to overlook. With a start-up of 5 ms and the same chip times, the batch takes 120 ms, `per_chip` is 2.4 ms and the difference is 0.4 ms. That is within the target but still 0.1 ms too high. The size of the error depends on the machine and on how much the start-up has to open, so I cannot correct for it with a constant.

The start-up can be separated from the chips by comparing two runs that differ only in their chip count. A run of one chip and a run of 50 chips each contain one start-up, so the second minus the first is the time of 49 chips. With the assumed times, the one-chip run takes 52.3 ms and the batch takes 165 ms. The remaining 112.7 ms divided by 49 is 2.3 ms per chip. On the window's side, 49 clicks take 98 ms, or 2.0 ms each, so the own time comes out as 0.3 ms. The one-chip run less one chip gives the start-up, 50 ms.

I consider moving the start-up out of the timing of `BM_CliAutoProgram` instead, but `Cli` offers only a whole run, so there is no point inside it at which the timing could begin. A much larger batch would shrink the start-up's share without removing it, and it would make every run slower. Changing the meaning of the existing `per_chip` would also break comparison with figures that someone may already have kept. A third benchmark beside the first two avoids all of this.

The new `BM_CliOverWindow` measures both sides within each iteration. The other two benchmarks run one after the other, so a disk that slows down between them affects only one result. With both sides in the same iteration, such drift is more likely to affect both, and most of it then cancels in the subtraction. This does not remove the noise of synced commits, so the result is still a mean over four iterations and not an exact value.

The two sides must not overlap in time. `TimeBothSides` therefore keeps the window's session in an inner scope, so that its presenter and context are gone before the command line's `Station` is made. Each station probably directs the simulated Writer to a folder of its own through the process environment, and two live stations would then compete for that setting. Running them strictly in turn is also what the two existing benchmarks already do.

Each side programs one chip untimed after its load. Without that chip, the cost of the first use would fall into the one-chip run and be subtracted from the batch, and the command line would look cheaper than it is. The window gets the same untimed chip, so both sides start their timing in the same condition. The 49 clicks then face the 49 chips that remain of the batch.

To use the window's side twice, I need its set-up outside the benchmark function. `WindowSession` holds the station, locale, clock, context, view and presenter in the order in which the function declares them today, so they are also destroyed in the same order. The presenter is held by a `std::unique_ptr` because it is now created in the constructor, after the context and the rolling script have been set, exactly as before. The success check after a command moves into `Succeeded`, which waits for the Writer jobs and compares `lastResult` with `Ok`.

On the command line's side, `Station` gets `Load` and `AutoProgram(int chips)`, which build the same arguments as today, with the count now variable. `BM_CliAutoProgram` and `BM_WindowAutoProgram` call these helpers and keep their loops, their `per_chip` counters and their registrations. The argument list is now built in each command-line run and not once before the loop, which should be negligible beside a run that programs 50 chips.

The new counters are plain values in seconds, the same unit as the inverted rate behind `per_chip`. `cli_chip` and `window_chip` show the two sides, `own_per_chip` is their difference, and `start_up` is the one-chip run less one chip. The benchmark's own time column also contains the set-ups and the untimed chips, so the comment above it says to read the counters. I do not make the benchmark fail above 1 ms, because `own_per_chip` can vary with the disk and can even turn out slightly negative on a noisy machine.

If a load or a chip fails on either side, `TimeBothSides` returns false and the benchmark is skipped with an error, as in the other two. No counters are then set from half an iteration. The header comment also has to change: it must stop claiming that the plain difference is the command line's own time, and it must say where that figure now comes from.

This is a benchmark, so there is no exact time to assert. A run should confirm that all three benchmarks finish without an error and that `own_per_chip` equals `cli_chip` minus `window_chip`. It should also show that `per_chip` of `BM_CliAutoProgram` exceeds `cli_chip` by roughly `start_up` divided by 50. It still has to be checked that the command line accepts a count of 1 together with `--no-wait`, which I expect because it is an ordinary batch with a smaller number.

@@ -4,12 +4,18 @@
 // BM_CliAutoProgram runs "auto-program --count 50 --no-wait --json" in this process (the JSON
 // events go to the null device); BM_WindowAutoProgram clicks Auto Program 50 times through the
 // presenter on a scripted view, as the window does. Both send the same packets and make the same
-// record rows, so the difference between the two is the command line's own time per chip (its
-// console view, its JSON events, its batch loop); the target is at most 1 ms. The process CPU
+// record rows. But each command-line run also starts the program up inside its time, which the
+// window does once, before its time begins: the two per_chip figures differ by more than the
+// command line's own time per chip (its console view, its JSON events, its batch loop).
+//
+// BM_CliOverWindow gives that own time as own_per_chip; the target is at most 1 ms. It takes a
+// run of one chip off a run of 50, which leaves 49 chips without the start-up, and compares them
+// with 49 clicks in the window. start_up is what a run costs besides its chips. The process CPU
 // time is given beside the wall time: the wall time also holds the record's synced commits and
 // the simulated Writer's state file, which wait on the disk.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +82,11 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     return cli::RunCli(static_cast<int>(argv.size()), argv.data(), host_);
   }
+  bool Load() const { return Cli({"load", (programDir_ / kImage).string()}) == 0; }
+  // One run of the command line that programs `chips` chips.
+  bool AutoProgram(int chips) const {
+    return Cli({"auto-program", "--count", std::to_string(chips), "--no-wait", "--json"}) == 0;
+  }
   const fs::path& programDir() const { return programDir_; }
 
  private:
@@ -88,13 +99,12 @@
 
 void BM_CliAutoProgram(benchmark::State& state) {
   Station station;
-  if (station.Cli({"load", (station.programDir() / kImage).string()}) != 0) {
+  if (!station.Load()) {
     state.SkipWithError("the load failed");
     return;
   }
-  const std::vector<std::string> batch = {"auto-program", "--count", std::to_string(kChipsPerRun), "--no-wait", "--json"};
   for (auto _ : state) {
-    if (station.Cli(batch) != 0) {
+    if (!station.AutoProgram(kChipsPerRun)) {
       state.SkipWithError("a chip failed");
       return;
     }
@@ -104,35 +114,62 @@
 }
 BENCHMARK(BM_CliAutoProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(4);
 
-void BM_WindowAutoProgram(benchmark::State& state) {
+// The window's side: a presenter on a scripted view, at a station of its own.
+struct WindowSession {
+  WindowSession();
+  bool Load();
+  bool AutoProgram(int chips);
+  // Waits for the command just started; whether it ended well.
+  bool Succeeded();
+
   Station station;
   platform::StandInThreadLocale locale;
   platform::SystemClock clock;
-  app::AppContext context(locale, clock);
+  app::AppContext context{locale, clock};
+  testing::FakeView view;
+  std::unique_ptr<app::MainPresenter> presenter;
+};
+
+WindowSession::WindowSession() {
   context.ledgerOpener = OpenRecord;
   locale.Set(platform::kLocaleEnglishUs);
   context.state.programPath = station.programDir() / "vx3wt";
   context.state.programDir = station.programDir();
   context.reporter.SetProgramDir(station.programDir());
-  testing::FakeView view;
   view.rollingScript = [](rolling::RollingDialog&, testing::FakeView::RollingControls&) { return true; };
-  app::MainPresenter presenter(context, view);
-  presenter.OnInitWindow();
+  presenter = std::make_unique<app::MainPresenter>(context, view);
+  presenter->OnInitWindow();
+}
+
+bool WindowSession::Load() {
   view.fileAnswers.push_back(station.programDir() / kImage);
-  presenter.OnOneKeyLoad();
-  presenter.WaitForWriterJobs();
-  if (context.state.lastResult.load() != app::CommandResult::Ok) {
+  presenter->OnOneKeyLoad();
+  return Succeeded();
+}
+
+bool WindowSession::AutoProgram(int chips) {
+  for (int chip = 0; chip < chips; ++chip) {
+    presenter->OnAutoProgram();
+    if (!Succeeded()) return false;
+  }
+  return true;
+}
+
+bool WindowSession::Succeeded() {
+  presenter->WaitForWriterJobs();
+  return context.state.lastResult.load() == app::CommandResult::Ok;
+}
+
+void BM_WindowAutoProgram(benchmark::State& state) {
+  WindowSession window;
+  if (!window.Load()) {
     state.SkipWithError("the load failed");
     return;
   }
   for (auto _ : state) {
-    for (int chip = 0; chip < kChipsPerRun; ++chip) {
-      presenter.OnAutoProgram();
-      presenter.WaitForWriterJobs();
-      if (context.state.lastResult.load() != app::CommandResult::Ok) {
-        state.SkipWithError("a chip failed");
-        return;
-      }
+    if (!window.AutoProgram(kChipsPerRun)) {
+      state.SkipWithError("a chip failed");
+      return;
     }
   }
   state.counters["per_chip"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChipsPerRun,
@@ -140,4 +177,45 @@
 }
 BENCHMARK(BM_WindowAutoProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(4);
 
+// Programs `chips` chips on `side` and adds the wall time it took to `seconds`.
+template <typename Side>
+bool Timed(double& seconds, Side& side, int chips) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = side.AutoProgram(chips);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
+// The window's clicks, then the command line's two runs, each side after one chip untimed. The
+// window's session is gone before the command line's station is made.
+bool TimeBothSides(double& clicks, double& one, double& batch) {
+  {
+    WindowSession window;
+    if (!window.Load() || !window.AutoProgram(1) || !Timed(clicks, window, kChipsPerRun - 1)) return false;
+  }
+  Station station;
+  return station.Load() && station.AutoProgram(1) && Timed(one, station, 1) && Timed(batch, station, kChipsPerRun);
+}
+
+// Read its counters (in seconds): its own time also holds the set-ups and the untimed chips.
+void BM_CliOverWindow(benchmark::State& state) {
+  double clicks = 0;
+  double one = 0;
+  double batch = 0;
+  for (auto _ : state) {
+    if (!TimeBothSides(clicks, one, batch)) {
+      state.SkipWithError("a command failed");
+      return;
+    }
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double cliChip = (batch - one) / (runs * (kChipsPerRun - 1));
+  const double windowChip = clicks / (runs * (kChipsPerRun - 1));
+  state.counters["cli_chip"] = cliChip;
+  state.counters["window_chip"] = windowChip;
+  state.counters["own_per_chip"] = cliChip - windowChip;
+  state.counters["start_up"] = one / runs - cliChip;
+}
+BENCHMARK(BM_CliOverWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(4);
+
 }  // namespace
